When Excel is already open, an export always goes to that running instance, even if it is busy at that moment, for example because the user is typing in a cell or has a dialog open. Excel refuses outside calls in that state, so the export is likely to fail, although a second Excel could have done the work. An export should use the running Excel when it is ready for calls, and otherwise start a separate one. If no separate Excel can be started, the running one should still be used, as it is today.

StartSystemExcel decides which Excel an export talks to. At present it calls AutoObject::Attach, and the only thing it asks of the result is whether it is empty. Any instance that Attach finds is wrapped in OleExcel and returned, and AutoObject::Create runs only when none was found. Whether the running instance can answer a call at that moment plays no part in the choice.

That matters because a running Excel belongs to the user. While a cell is being edited or a modal dialog is open, Excel turns outside automation calls away. Attaching can still succeed in that state, since it only fetches the registered object. The export then begins with WorkBooks()->Add(), and that call probably throws ExportError. The user gets an error for having left the cursor in a cell, although the machine could start another Excel without trouble.

Excel has a property for this question: Ready on the application object, which is false while it cannot take calls. I want to read it once, directly after attaching. The read may itself be refused when Excel is busy, and then Invoke throws ExportError. For this decision a refused read means the same as false, so TakesCalls catches the exception and returns false. It also covers an instance that is registered but no longer able to answer. An Excel too old to have Ready would be treated as busy as well; the export would then probably open in a new instance, which I accept.

Waiting for the running instance to become free is the obvious alternative, but I reject it. The automation layer is meant for the user-interface thread only, and a user can leave a cell in edit mode for as long as they like, so a wait would freeze the window or need a timeout that suits nobody. Always creating a new instance would also avoid the problem, but it would change the ordinary case, where the workbook appears in the Excel the user already has open. Checking first keeps that case as it is, at the cost of one property read.

The check fits best as a member of OleExcel, because that class holds the automation reference and the property is spelled there like the others. It is not part of ExcelApplication, and the export code has no need of it, so it stays a plain member that only StartSystemExcel uses. The comment above the classes says that they map the interface members and that a failure leaves as ExportError. TakesCalls departs from both statements, so that comment has to name it as the exception. The opening comment needs the new order of choice too.

The case that needs care is a busy running instance combined with a failing Create. Returning null there would tell the caller that Excel is absent, which is untrue, and would probably send the export to the fallback workbook application. I return the running instance instead, which is the outcome the present code gives. Its calls may still fail with Excel's own text, or they may succeed if the user has finished in the meantime. When nothing is running and Create fails, the held pointer is empty, so the same return statement yields null as before.

Take a running Excel with a cell in edit mode. Under the present lines, Attach gives a non-empty object, Create is skipped, and the busy instance is returned. Under the new lines, Ready reads false or the read throws, TakesCalls returns false, and the caller receives an instance from Create. Now take an idle running Excel. The present lines return it, and under the new lines Ready reads true, so it is returned as well and Create is not called.

A caller can notice one difference: the finished workbook may appear in a second Excel window while the user's own stays untouched. A test needs a Windows machine with Excel, so this is probably checked by hand. It should pin down an idle instance being reused, an instance in cell edit mode leading to a separate one, and no running instance leading to a new one. Where Excel is not installed, the result should still be null.

@@ -1,9 +1,11 @@
 /*
  * Wraps Excel's automation objects in the interfaces of ExcelAutomation.h on Windows.
- * StartSystemExcel attaches to a running Excel or creates one and wraps it in OleExcel. Each
- * getter wraps the automation object it obtains in the matching class, so a worksheet or range
- * handed out owns its own AutoObject and stays usable on its own. Failures of the calls leave as
- * ExportError, except in StartSystemExcel, which turns them into a null result.
+ * StartSystemExcel attaches to a running Excel that is ready for calls, or else creates one, and
+ * wraps it in OleExcel. Each getter wraps the automation object it obtains in the matching class,
+ * so a worksheet or range handed out owns its own AutoObject and stays usable on its own. Failures
+ * of the calls leave as ExportError, except while StartSystemExcel chooses the instance: there a
+ * running Excel that fails to answer counts as busy, and a failed start gives the busy instance,
+ * or null when none is running.
  */
 #include "SystemExcel.h"
 
@@ -13,6 +15,7 @@
 
 // Each class holds one automation reference and maps the members ExcelAutomation.h lists onto
 // Excel's, spelled as Excel spells them; a failure leaves as ExportError with Excel's text.
+// OleExcel::TakesCalls is the exception: it is there for StartSystemExcel alone and never fails.
 
 namespace {
 
@@ -91,6 +94,15 @@
         return std::make_shared<OleWorksheets>(o_.Get(QStringLiteral("Worksheets")));
     }
     void SetVisible(bool visible) override { o_.Put(QStringLiteral("Visible"), visible); }
+    // Whether Excel can take calls now. Ready is false while the user edits a cell, for example;
+    // a busy Excel may also refuse the reading itself, which means the same here.
+    bool TakesCalls() {
+        try {
+            return o_.Invoke(QStringLiteral("Ready"), DISPATCH_PROPERTYGET, {}).ToBool();
+        } catch (const ExportError&) {
+            return false;
+        }
+    }
 
 private:
     AutoObject o_;
@@ -106,15 +118,18 @@
 
 std::shared_ptr<ExcelApplication> StartSystemExcel() {
     const QString id = QStringLiteral("Excel.Application");
-    AutoObject excel = AutoObject::Attach(id); // failing on its own is no failure
-    if (!excel) {
-        try {
-            // When Create also fails, Excel cannot be started here, and null tells the caller that
-            // it is absent.
-            excel = AutoObject::Create(id);
-        } catch (const ExportError&) {
-            return nullptr;
-        }
+    std::shared_ptr<OleExcel> running;
+    if (AutoObject attached = AutoObject::Attach(id)) // finding none is no failure
+        running = std::make_shared<OleExcel>(std::move(attached));
+    if (running && running->TakesCalls())
+        return running;
+    try {
+        // None is running, or the user keeps the running one busy: take a separate instance
+        // rather than wait for the user.
+        return std::make_shared<OleExcel>(AutoObject::Create(id));
+    } catch (const ExportError&) {
+        // A busy Excel is still better than none. Without one this is null, which tells the
+        // caller that Excel is absent.
+        return running;
     }
-    return std::make_shared<OleExcel>(std::move(excel));
 }
